bench_marker_refresh promises to show what a single marker refresh costs, but it prints only run times and ratios, so the reader must work that cost out. The frequent variant is also fixed at one refresh per second, so a run that ends sooner compares identical work without saying so. Let the user set that variant's interval with `--often-ms N`, with one second as the default and the usage text for a value that is not a positive number. After the present results, print an estimated cost per refresh for both refreshing variants, or say that the run was too short to hold one.

The comment at the top says the variant with one refresh every second is there to show what a single refresh costs. The summary at the end does not deliver that number. It prints the change from no refresh to a refresh every 30 s as a percentage, and the ratio of the run to `cp`. To get the cost of one refresh, a reader has to take the medians, guess how many refreshes fitted into the run and divide.

The second weakness is in the `intervals` array, which fixes the frequent variant at 1000 ms. A refresher that works once per interval does nothing in a run that ends before the first interval is over. On a fast local disk the default 20000 small files may well be copied in less than a second, and then the variants with and without refresh do the same work and their ratio is only noise. The same holds for the 30000 ms variant on any run shorter than half a minute, and the output gives no hint of it.

I want both parts together, because each needs the other. A cost per refresh is meaningless when no refresh fits, and the way out of that case is a shorter interval. Raising `--files` until the run is long enough would also work, but it makes every variant slower, `cp` included. An interval option gets many refreshes into a run of the same size. I name it `--often-ms` and keep 1000 as the default, so a call that works today measures the same four variants.

The number of refreshes has to be estimated. `MarkerRefresher` counts its own, but `RevisionRun` offers no access to that count, and widening its interface for a benchmark is not worth it. The median run time divided by the interval, rounded down, is an upper bound for that run: the measured time also covers the reservation, during which the refresher is probably not running yet. So the output says "at most" for the count and "about" for the cost. The cost is the difference between the two medians divided by that count. It keeps its sign, because a negative value tells the reader that the noise is larger than the effect.

Take medians of 0.85 s with frequent refreshes and 0.81 s without. Today the table shows a ratio of 1.0494 under the label "every 1 s", although no full second passed. With the default interval, the new line for 1 s says that the run is shorter than the interval. If the same medians come from a call with `--often-ms 100`, 850 divided by 100 gives at most 8 refreshes, and 40 ms spread over 8 gives about +5.000 ms each. The line for 30 s reports a run that is too short in both cases.

The option's value needs some care, because `markerRefreshMs` takes 0 to mean never, so a zero would silently turn the frequent variant into a second run without refresh. I accept only a value that `toInt` reads as greater than zero. Anything else stays in `args`, the check for exactly one remaining argument fails, and the program prints the usage and returns 2. A flag without a value ends the same way, so no separate error message is needed.

The variant's label has to follow the interval, or the table would claim one second for a run with 250 ms. Formatting the interval in seconds as a plain number gives "1" for the default, so that row reads as it does now, and "0.25" for 250 ms. The enumerator `EverySecond` would then be wrong, so it becomes `Often`, and the top comment describes the adjustable interval and the case of a short run.

The existing table and the line comparing with `cp` keep their text and order, and the two new lines come after them, so a script that reads the present lines still finds them. This is a benchmark program, so I would check it by hand: a small `--files` value should give the message about a short run, a small `--often-ms` should give a count and a cost, and `--often-ms 0` should give the usage.

@@ -1,9 +1,11 @@
 // What refreshing the marker costs a revision run: the same whole run (marker,
 // copy, syncfs) with the refresh every 30 s as the program does it, without
-// any refresh, and with one every second (30 times as many, to show what a
-// single refresh costs), side by side with `cp -r --preserve=timestamps`,
-// alternating which goes first.
-// Usage: bench_marker_refresh WORKDIR [--files N] [--reps N]   (WORKDIR on the share to measure there)
+// any refresh, and with one every second (or every N ms with --often-ms, to
+// show what a single refresh costs), side by side with
+// `cp -r --preserve=timestamps`, alternating which goes first. A run shorter
+// than an interval holds no refresh: take more files or a smaller --often-ms.
+// Usage: bench_marker_refresh WORKDIR [--files N] [--reps N] [--often-ms N]
+// (WORKDIR on the share to measure there)
 #include "benchutil.h"
 #include "foundation/FileTree.h"
 #include "foundation/PosixFileSystem.h"
@@ -17,14 +19,34 @@
 
 #include <cstdio>
 
+// What one refresh costs, from the median seconds of the runs with and without
+// it. A run does not tell how many it made, so the most that fit in it count.
+static void printRefreshCost(int intervalMs, double with, double without)
+{
+    const double seconds = intervalMs / 1000.0;
+    const int refreshes = int(with * 1000 / intervalMs);
+    if (refreshes == 0) {
+        std::printf("  refresh every %g s: the run is shorter than that, no refresh to measure\n", seconds);
+        return;
+    }
+    std::printf("  refresh every %g s: at most %d in a run, about %+.3f ms each\n", seconds, refreshes,
+                (with - without) * 1000 / refreshes);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int files = 20000, reps = 3;
+    int files = 20000, reps = 3, oftenMs = 1000;
     takeCountFlags(args, files, reps);
+    // A value that is no positive number stays in args, which then brings the usage.
+    const qsizetype at = args.indexOf(QLatin1String("--often-ms"));
+    if (at >= 0 && at + 1 < args.size() && args.at(at + 1).toInt() > 0) {
+        oftenMs = args.at(at + 1).toInt();
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_marker_refresh WORKDIR [--files N] [--reps N]\n");
+        std::fprintf(stderr, "usage: bench_marker_refresh WORKDIR [--files N] [--reps N] [--often-ms N]\n");
         return 2;
     }
     const QString work = args.first();
@@ -42,10 +64,11 @@
     context.user = QStringLiteral("bench");
     context.pathRevision = QStringLiteral("001_bench");
 
-    enum Variant { Every30s, Never, EverySecond, Cp, Count };
+    enum Variant { Every30s, Never, Often, Cp, Count };
+    const QByteArray oftenName = "run, marker refreshed every " + QByteArray::number(oftenMs / 1000.0) + " s";
     const char *names[] = {"run, marker refreshed every 30 s", "run, marker never refreshed",
-                           "run, marker refreshed every 1 s", "cp -r --preserve=timestamps + sync -f"};
-    const int intervals[] = {30000, 0, 1000, 0};
+                           oftenName.constData(), "cp -r --preserve=timestamps + sync -f"};
+    const int intervals[] = {30000, 0, oftenMs, 0};
     std::vector<double> times[Count];
     for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < Count; ++k) {
@@ -79,5 +102,7 @@
                     median(times[v]) / never);
     std::printf("  refresh every 30 s vs none: %+.2f %%; run vs cp: %.3f\n",
                 (median(times[Every30s]) / never - 1) * 100, median(times[Every30s]) / median(times[Cp]));
+    for (const int v : {Every30s, Often})
+        printRefreshCost(intervals[v], median(times[v]), never);
     return 0;
 }
